The finger tests compare the touch list only once a sequence is over, so a wrong phase or position in an earlier frame goes unnoticed. No case looks at the frame after a lone finger lifts or after a focus loss cancels it. The window tests likewise read the background state only at the end, and the case named for needing both focus and restore never gets the focus back. Every frame of these sequences should be checked, lifted and cancelled touches should be seen to disappear, and that window should be seen to return to the front.

The finger test pushes each inner list of `frames`, runs one engine frame for it, and reads `touches()` once the loop has finished. Its own comment admits that phases of earlier frames are not checked. Game code reads the input on every frame, so a phase that is wrong for one frame in the middle is a real fault for the game, yet these tests accept it.

The case called "move" shows the gap. Finger 7 goes down at (0.25, 0.75) in the first frame and moves to (0.5, 0.5) in the second, and the only expectation is `Moved` at (200, 100). If the first frame reported `Stationary`, or put the finger at (100, 150) because y was not turned over, this case would still pass. The case for a single press would catch that particular mistake, but only because it happens to stop at the same point.

The longer the sequence, the more is skipped. In "a_new_finger_takes_the_lowest_free_id", two fingers land, one lifts, and a third lands. Only the third frame is compared, so nothing in that case says that id 0 reads `Ended` while id 1 reads `Stationary` in the frame between. That middle frame is the only place in these sequences where one finger ends while another is held.

Two endings are not followed far enough either. "lift" stops on the frame that reports `Ended`, and "focus_loss_cancels_held_fingers" stops on the one that reports `Canceled`. A touch that stayed in the list forever after either phase would leave both cases green. The three-frame case does show that a lifted id 0 is not carried along beside a new one, but no sequence looks at the list after a cancellation.

The cause is the shape of the data: `InputCase` has one `touches` list for the whole sequence, so there is nowhere to say what an earlier frame should give. I therefore put the events of a frame and the touches expected after it into one small struct, `FingerFrame`, and let a case be a name and a list of these. The events and their outcome then stand side by side, which is also easier to read than two nested lists of different depth.

I considered keeping `frames` as it is and adding a parallel list of expected lists. That needs a size check to make sure that both lists agree, and a reader has to count entries to pair them up. Splitting every sequence into its prefixes, each as a case of its own, would need no new type, but it would repeat most of the events and open another offscreen window for each prefix.

Inside the loop the test now pushes the events of frame `n`, runs the engine, and compares right away. The size comparison stays an `ASSERT_EQ`, because the loop after it indexes both lists. It ends the test at the first frame with a wrong count, which is also the frame worth reading about. A `SCOPED_TRACE` with the frame number is needed as well, since "touch 0" alone no longer says where in the sequence the failure happened.

With that in place, "move" expects `Began` at (100, 50), then `Moved` at (200, 100), and finally `Stationary` at (200, 100) in a frame without events. The last value follows from what the input header promises, namely that a finger held without an event is reported as `Stationary`. The press and move within one frame gets the same extra frame, so `Began` at (200, 100) is seen to last for a single frame.

"lift" now runs through `Began` at (100, 50) and `Ended` at (300, 150), and then expects an empty list. The focus loss case does the same with `Canceled` at (100, 50). A finger that has ended or been cancelled is no longer held, so it should not come back as `Stationary`. `InputState` probably drops both phases when it begins the next frame, and the existing three-frame case agrees with that for the lifted finger.

For the three-finger sequence, the first frame expects id 0 at (40, 180) and id 1 at (360, 20), both `Began`, which are the values that "two_fingers" already uses. The second frame expects id 0 `Ended` at (40, 180), followed by id 1 `Stationary` at (360, 20). This relies on a touch being updated in its place in the list, which is probably how it works, and the order is worth fixing because the comparison goes by index. The third frame keeps exactly what the case expects today.

The window test has the same weakness in a milder form. `heard` records every change in order, so part of the history is covered, but `inBackground()` is read only after the last event. In "focus_back" a window that never reported itself as being in the background, while its listener heard true and then false, would pass. I read the state after each frame into a list and compare that list with the expected one, just as `heard` is compared already.

A plain list is enough here, and a struct for each step would be heavier than the problem requires. Comparing two `std::vector<bool>` values also checks their length, so an expected list that is too short or too long fails by itself. `heard` stays as it is and remains useful, because two equal states in a row must add nothing to it. The state list and the change list check each other.

The case "minimised_and_unfocused_needs_both_back" stops after `SDL_WINDOWEVENT_RESTORED` with the window still in the background. It shows that one of the two is not enough, but not that both are. I let it go on with `SDL_WINDOWEVENT_FOCUS_GAINED`, so the states read true, true, true, false and the listener hears true and then false. The present expectation survives as the third state. The new ending follows from `inBackground()` being `!focused_ || minimized_`, together with the two simpler cases that clear each of those flags.

Each of the existing sequences keeps its name and its events, and where one grows, the new frame comes at the end, so the value checked today is still checked at its own frame. The comments need care, because several of them describe reading only after the last frame, and the one about the combined window case says that it stays in the background. What the tests should pin down is the whole history: the phase and position in every frame, the frame in which a touch is gone, and the moment when the window counts as being in front again.

@@ -2,9 +2,10 @@
  * Pushes hand-made SDL events into SDL's queue and checks what the engine reports after its next
  * frame. Fingers become touches, keys become the back key or a fullscreen switch, window events
  * tell whether the game is in the background, and SDL_QUIT asks the engine to end. Events only
- * take effect inside Engine::Frame, so the tests push first, run a frame and then look. Those that
- * push events also run one frame beforehand, so that what the window sent on opening is not
- * mistaken for the test's own input.
+ * take effect inside Engine::Frame, so the tests push first, run a frame and then look; sequences
+ * of finger and window events are looked at after each of their frames. Those that push events also
+ * run one frame beforehand, so that what the window sent on opening is not mistaken for the test's
+ * own input.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,16 @@
   float x, y;  // pixels from the bottom-left
 };
 
+struct FingerFrame {
+  // Pushed as a whole before one engine frame. An empty list is a frame without events, which is
+  // how a finger is held still.
+  std::vector<FingerEvent> events;
+  std::vector<Expected> touches;  // after this frame, in the order the engine lists them
+};
+
 struct InputCase {
   const char* name;
-  // Each inner list is pushed as a whole before one engine frame. An empty list is a frame without
-  // events, which is how a finger is held still.
-  std::vector<std::vector<FingerEvent>> frames;
-  std::vector<Expected> touches;  // after the last frame, in the order the engine lists them
+  std::vector<FingerFrame> frames;
 };
 
 // SDL_Event is a union, so only the member that belongs to the type is filled in; for a focus loss
@@ -68,20 +73,22 @@
   OffscreenScene scene(kWidth, kHeight);
   ASSERT_TRUE(scene.ok());
   scene.engine().Frame(1.0f / 60);  // the window's own start-up events are gone after this
-  for (const auto& frame : GetParam().frames) {
-    for (const FingerEvent& f : frame) Push(f);
+  const std::vector<FingerFrame>& frames = GetParam().frames;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    for (const FingerEvent& f : frames[n].events) Push(f);
     scene.engine().Frame(1.0f / 60);
-  }
-  // Read after the last frame only, so phases of earlier frames are not checked. Comparing by
-  // index also fixes the order of the list.
-  const auto& touches = scene.engine().input().touches();
-  ASSERT_EQ(touches.size(), GetParam().touches.size());
-  for (std::size_t i = 0; i < touches.size(); ++i) {
-    const Expected& want = GetParam().touches[i];
-    EXPECT_EQ(touches[i].fingerId, want.fingerId) << "touch " << i;
-    EXPECT_EQ(touches[i].phase, want.phase) << "touch " << i << ": " << engine::TouchPhaseName(touches[i].phase);
-    EXPECT_FLOAT_EQ(touches[i].position.x, want.x) << "touch " << i;
-    EXPECT_FLOAT_EQ(touches[i].position.y, want.y) << "touch " << i;
+    // Read after every frame, since a phase lasts for one frame only. Comparing by index also
+    // fixes the order of the list.
+    const auto& touches = scene.engine().input().touches();
+    ASSERT_EQ(touches.size(), frames[n].touches.size());
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+      const Expected& want = frames[n].touches[i];
+      EXPECT_EQ(touches[i].fingerId, want.fingerId) << "touch " << i;
+      EXPECT_EQ(touches[i].phase, want.phase) << "touch " << i << ": " << engine::TouchPhaseName(touches[i].phase);
+      EXPECT_FLOAT_EQ(touches[i].position.x, want.x) << "touch " << i;
+      EXPECT_FLOAT_EQ(touches[i].position.y, want.y) << "touch " << i;
+    }
   }
 }
 
@@ -92,28 +99,42 @@
 // Positions scale to the window and y is turned over: (0.25, 0.75) gives 0.25 * 400 = 100 and (1 -
 // 0.75) * 200 = 50. A finger that lands and moves in one frame keeps Began but takes the later
 // position. When finger 7 has lifted, its id 0 goes to finger 11, yet the new touch is listed
-// after the older id 1. A cancelled touch keeps its last position.
+// after the older id 1. A cancelled touch keeps its last position. Ended and cancelled touches are
+// listed for one frame and are gone in the next.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SdlFingers,
     testing::Values(
-        InputCase{
-            "down_measures_from_the_bottom_left", {{{kDown, 7, 0.25f, 0.75f}}}, {{0, TouchPhase::Began, 100, 50}}},
-        InputCase{"move", {{{kDown, 7, 0.25f, 0.75f}}, {{kMove, 7, 0.5f, 0.5f}}}, {{0, TouchPhase::Moved, 200, 100}}},
+        InputCase{"down_measures_from_the_bottom_left",
+                  {FingerFrame{{{kDown, 7, 0.25f, 0.75f}}, {{0, TouchPhase::Began, 100, 50}}}}},
+        InputCase{"move",
+                  {FingerFrame{{{kDown, 7, 0.25f, 0.75f}}, {{0, TouchPhase::Began, 100, 50}}},
+                   FingerFrame{{{kMove, 7, 0.5f, 0.5f}}, {{0, TouchPhase::Moved, 200, 100}}},
+                   FingerFrame{{}, {{0, TouchPhase::Stationary, 200, 100}}}}},
         InputCase{"down_and_move_in_one_frame_still_began",
-                  {{{kDown, 7, 0.25f, 0.75f}, {kMove, 7, 0.5f, 0.5f}}},
-                  {{0, TouchPhase::Began, 200, 100}}},
-        InputCase{"held_still", {{{kDown, 7, 0.25f, 0.75f}}, {}}, {{0, TouchPhase::Stationary, 100, 50}}},
-        InputCase{"lift", {{{kDown, 7, 0.25f, 0.75f}}, {{kUp, 7, 0.75f, 0.25f}}}, {{0, TouchPhase::Ended, 300, 150}}},
+                  {FingerFrame{{{kDown, 7, 0.25f, 0.75f}, {kMove, 7, 0.5f, 0.5f}}, {{0, TouchPhase::Began, 200, 100}}},
+                   FingerFrame{{}, {{0, TouchPhase::Stationary, 200, 100}}}}},
+        InputCase{"held_still",
+                  {FingerFrame{{{kDown, 7, 0.25f, 0.75f}}, {{0, TouchPhase::Began, 100, 50}}},
+                   FingerFrame{{}, {{0, TouchPhase::Stationary, 100, 50}}}}},
+        InputCase{"lift",
+                  {FingerFrame{{{kDown, 7, 0.25f, 0.75f}}, {{0, TouchPhase::Began, 100, 50}}},
+                   FingerFrame{{{kUp, 7, 0.75f, 0.25f}}, {{0, TouchPhase::Ended, 300, 150}}},
+                   FingerFrame{{}, {}}}},
         InputCase{"two_fingers",
-                  {{{kDown, 7, 0.1f, 0.1f}, {kDown, 9, 0.9f, 0.9f}}},
-                  {{0, TouchPhase::Began, 40, 180}, {1, TouchPhase::Began, 360, 20}}},
+                  {FingerFrame{{{kDown, 7, 0.1f, 0.1f}, {kDown, 9, 0.9f, 0.9f}},
+                               {{0, TouchPhase::Began, 40, 180}, {1, TouchPhase::Began, 360, 20}}}}},
         InputCase{"a_new_finger_takes_the_lowest_free_id",
-                  {{{kDown, 7, 0.1f, 0.1f}, {kDown, 9, 0.9f, 0.9f}}, {{kUp, 7, 0.1f, 0.1f}}, {{kDown, 11, 0.5f, 0.5f}}},
-                  {{1, TouchPhase::Stationary, 360, 20}, {0, TouchPhase::Began, 200, 100}}},
-        InputCase{"motion_of_a_finger_never_seen_down", {{{kMove, 7, 0.5f, 0.5f}}}, {}},
+                  {FingerFrame{{{kDown, 7, 0.1f, 0.1f}, {kDown, 9, 0.9f, 0.9f}},
+                               {{0, TouchPhase::Began, 40, 180}, {1, TouchPhase::Began, 360, 20}}},
+                   FingerFrame{{{kUp, 7, 0.1f, 0.1f}},
+                               {{0, TouchPhase::Ended, 40, 180}, {1, TouchPhase::Stationary, 360, 20}}},
+                   FingerFrame{{{kDown, 11, 0.5f, 0.5f}},
+                               {{1, TouchPhase::Stationary, 360, 20}, {0, TouchPhase::Began, 200, 100}}}}},
+        InputCase{"motion_of_a_finger_never_seen_down", {FingerFrame{{{kMove, 7, 0.5f, 0.5f}}, {}}}},
         InputCase{"focus_loss_cancels_held_fingers",
-                  {{{kDown, 7, 0.25f, 0.75f}}, {{kFocusLost, 0, 0, 0}}},
-                  {{0, TouchPhase::Canceled, 100, 50}}}),
+                  {FingerFrame{{{kDown, 7, 0.25f, 0.75f}}, {{0, TouchPhase::Began, 100, 50}}},
+                   FingerFrame{{{kFocusLost, 0, 0, 0}}, {{0, TouchPhase::Canceled, 100, 50}}},
+                   FingerFrame{{}, {}}}}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // With these hints SDL turns mouse input into touch events but makes no mouse events from touches.
@@ -162,8 +183,8 @@
 
 struct BackgroundCase {
   const char* name;
-  std::vector<Uint8> events;  // SDL_WINDOWEVENT_..., one frame each
-  bool inBackground;          // after the last
+  std::vector<Uint8> events;       // SDL_WINDOWEVENT_..., one frame each
+  std::vector<bool> inBackground;  // after each of those frames
   // Holds changes only, so an event that leaves the state as it was adds nothing.
   std::vector<bool> heard;    // what the input's listener heard, in order
 };
@@ -190,33 +211,42 @@
   // change on a focus loss.
   EXPECT_FALSE(window->inBackground());
   heard.clear();  // whatever the window said of itself on opening
+  std::vector<bool> inBackground;
   for (Uint8 kind : GetParam().events) {
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = kind;
     SDL_PushEvent(&ev);
     e.Frame(1.0f / 60);
+    inBackground.push_back(window->inBackground());
   }
-  EXPECT_EQ(window->inBackground(), GetParam().inBackground);
+  EXPECT_EQ(inBackground, GetParam().inBackground);
   EXPECT_EQ(heard, GetParam().heard);
 }
 
 // In the case that needs both back, minimising reports true, losing the focus changes nothing
-// more, and restoring leaves the window unfocused. It therefore stays in the background, with one
-// change heard.
+// more, and restoring leaves the window unfocused. It therefore stays in the background until the
+// focus is back too, which is the second change heard.
 INSTANTIATE_TEST_SUITE_P(
     Events, SdlBackground,
     testing::Values(
-        BackgroundCase{"focus_lost", {SDL_WINDOWEVENT_FOCUS_LOST}, true, {true}},
-        BackgroundCase{"focus_back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false, {true, false}},
-        BackgroundCase{"minimised", {SDL_WINDOWEVENT_MINIMIZED}, true, {true}},
-        BackgroundCase{"restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, false, {true, false}},
-        BackgroundCase{"hidden_then_shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, false, {true, false}},
+        BackgroundCase{"focus_lost", {SDL_WINDOWEVENT_FOCUS_LOST}, {true}, {true}},
+        BackgroundCase{"focus_back",
+                       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                       {true, false},
+                       {true, false}},
+        BackgroundCase{"minimised", {SDL_WINDOWEVENT_MINIMIZED}, {true}, {true}},
+        BackgroundCase{"restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {true, false}, {true, false}},
+        BackgroundCase{"hidden_then_shown",
+                       {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+                       {true, false},
+                       {true, false}},
         BackgroundCase{"minimised_and_unfocused_needs_both_back",
-                       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
-                       true,
-                       {true}},
-        BackgroundCase{"resizing_is_not_leaving", {SDL_WINDOWEVENT_SIZE_CHANGED}, false, {}}),
+                       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
+                        SDL_WINDOWEVENT_FOCUS_GAINED},
+                       {true, true, true, false},
+                       {true, false}},
+        BackgroundCase{"resizing_is_not_leaving", {SDL_WINDOWEVENT_SIZE_CHANGED}, {false}, {}}),
     [](const testing::TestParamInfo<BackgroundCase>& info) { return info.param.name; });
 
 struct FullscreenKey {
